When the target answers that it has no debug session any more, the activity state becomes idle only if the answer belongs to a run command. The same answer to a notify, a watch refresh or a breakpoint update is taken as a halt. After a watch change, quick watch, variables read or frame selection it is ignored. The environment then keeps offering commands for a session that is gone. A no-session answer to any of these commands should end the session here too. Error catching may be raised without a session, so its results should still leave the state alone.

AfterResult names the state that a posted result leads to. Today it looks at KSD_BAS_KSDS_NO_SESSION_ERR in one place only, near its end, and that place is reached only when IsRunCommand holds. The comment there gives the reason for the check: a target without a session would otherwise leave the environment waiting for a halt that never comes. The reason is sound, but it is not special to the run commands.

Two groups of commands miss the check. DC_NOTIFY, DC_REFRESH_WATCHES and DC_BREAKPOINTS are handled in the switch, which sets kActivityHalted and returns without reading the code at all. DC_WATCH_CHANGE, DC_QUICK_WATCH, DC_VARIABLES and DC_SELECT_FRAME have no case there, fall through to the IsRunCommand test and return false. The first group therefore reports a halt that does not exist, and the second group says nothing about a session that is lost.

Take AfterResult(DC_REFRESH_WATCHES, KSD_BAS_KSDS_NO_SESSION_ERR, to), where the code is 10026. Under the present lines it returns true with `to` set to kActivityHalted, exactly as it does for code 0. If the state is halted already, nothing changes, and stepping, watches and quick watch stay on offer although every one of them is bound to fail. With the new lines the same call returns true with kActivityIdle, and MayMove accepts that from the halted state.

DC_NOTIFY is the worse case, because its result can arrive while the state is kActivityDebugging. With 10026 the present lines turn a running state into a halted one, so the environment claims that the application stopped somewhere when there is no application under debug any more. With the new lines the state goes to kActivityIdle. For DC_VARIABLES with 10026 the present lines return false, and the new ones return true with kActivityIdle.

The window's handler passes the named state to Move and treats a successful move to kActivityIdle as the end of the session. Naming the right state in AfterResult is therefore probably enough for the window to clean up as it does after a stop. I see no need for a second route that tells it about the loss.

I put the decision into one predicate, SessionLost, and ask it before the switch. The alternative is to test the code inside each case, but that repeats the same condition for three cases that set a halt and needs a new case for each of the four commands that have none. A later command would then be easy to forget again. With the question asked first, the switch only has to describe results from a target that still has its session.

The predicate must not simply accept every command. DC_ERROR_CATCHING is allowed in every state, since it is wanted whenever a target is connected. It can be raised with no session at all, or just after a load has moved the state to kActivityDebugging and before the target has started anything. A no-session answer is ordinary at that moment, and ending the session because of it would break a start that is going well. So its result keeps returning false, and I say so at its case in AfterCommand, where the next reader will look for the reason.

The other commands are named by a small helper, IsHaltCommand, which lists those that read or change a halted session without setting the application going. IsRunCommand already covers the ones that move it, DC_HALT and DC_SET_NEXT included. DC_NOTIFY belongs to neither group, because it is the question about the state itself, so SessionLost names it directly. DC_LOAD, DC_START and DC_RESTART need nothing new, because any code other than 0 already leads them to kActivityIdle, and DC_STOP, DC_EXITED and DC_REMOVE lead there with any code.

Once the check stands at the top, the tail of AfterResult has little left to do. For a run command with any other code it returns false, except for DC_RUN_TO_CURSOR and DC_SET_NEXT, which lead to kActivityHalted. Those two become ordinary cases of the switch and the default returns false. This gives the same answers as before: DC_STEP with 10026 is still idle, DC_STEP with a time out still leaves the state alone, and DC_SET_NEXT with a time out is still halted.

I keep the rule to this one code. Other failures, such as KSD_RC_TIME_OUT or a checksum error on the link, do not say that the session is over, and the next request may well succeed. Ending a session on one of those would throw away a halt that the user could still inspect. The no-session code is the target's own statement, so acting on it needs no guess.

Several commands can be raised at the same halt, for instance a watch refresh and a variables read, and each may come back with 10026. The first result moves the state to kActivityIdle. MayMove refuses any move from a state outside a session, so the second one changes nothing, and neither does a late result that arrives during a build. That rule stays as it is, but I extend its comment, because repeated no-session answers now depend on it.

One timing case remains as it is for the run commands today. AfterResult sees only a command and a code, so a late no-session answer from an old session that arrives after a new one has started cannot be told apart from a fresh one. The added commands share that exposure. It is narrow, since they are raised only at a halt and their answers normally come back before the user starts again. I still have to check how the worker orders a variables read that is raised just before a restart.

A test should pin AfterResult with 10026 for DC_NOTIFY and for each of the six halt commands: true and kActivityIdle. It should also pin that DC_ERROR_CATCHING with 10026 returns false, and that DC_REFRESH_WATCHES with code 0 and with a time out still gives kActivityHalted. DC_VARIABLES with a time out should still return false. A short sequence with two no-session results at one halt is worth having as well: the first move to idle succeeds and the second is refused.

@@ -8,6 +8,31 @@
 bool InSession(KSActivityState s)
 {
     return s == kActivityDebugging || s == kActivityHalted || s == kActivityBreakpointsChanged;
+}
+
+// The commands that read or change a halted session without setting the
+// application going.
+bool IsHaltCommand(int command)
+{
+    switch (command) {
+    case DC_WATCH_CHANGE:
+    case DC_REFRESH_WATCHES:
+    case DC_BREAKPOINTS:
+    case DC_QUICK_WATCH:
+    case DC_VARIABLES:
+    case DC_SELECT_FRAME: return true;
+    default: return false;
+    }
+}
+
+// Whether the result says that the session is gone from the target.  Only
+// a command that is raised for a session can tell: DC_ERROR_CATCHING is
+// also raised without one, and the answer is no news then.
+bool SessionLost(int command, std::uint16_t code)
+{
+    if (code != KSD_BAS_KSDS_NO_SESSION_ERR)
+        return false;
+    return command == DC_NOTIFY || IsRunCommand(command) || IsHaltCommand(command);
 }
 
 }  // namespace
@@ -52,13 +77,23 @@
             return false;
         to = kActivityBreakpointsChanged;
         return true;
-    case DC_ERROR_CATCHING: return true;  // wanted whenever a target is connected
+    case DC_ERROR_CATCHING:
+        // wanted whenever a target is connected, with a session or without:
+        // its result never ends one (see SessionLost)
+        return true;
     default: return false;
     }
 }
 
 bool KSActivity::AfterResult(int command, std::uint16_t code, KSActivityState& to)
 {
+    // A target that has no session any more ends it here too, or the
+    // environment would wait for a halt that never comes, or go on
+    // offering the commands of a halt that is over.
+    if (SessionLost(command, code)) {
+        to = kActivityIdle;
+        return true;
+    }
     switch (command) {
     case DC_LOAD:
     case DC_START:
@@ -72,27 +107,25 @@
     case DC_REMOVE: to = kActivityIdle; return true;
     case DC_NOTIFY:
     case DC_REFRESH_WATCHES:
-    case DC_BREAKPOINTS: to = kActivityHalted; return true;
-    default: break;
+    case DC_BREAKPOINTS:
+        // the session is still there, and it stands halted
+        to = kActivityHalted;
+        return true;
+    case DC_RUN_TO_CURSOR:
+    case DC_SET_NEXT:
+        // back to the halt they were raised in
+        to = kActivityHalted;
+        return true;
+    default: return false;
     }
-    if (!IsRunCommand(command))
-        return false;
-    // A target that has no session any more ends it here too, or the
-    // environment would wait for a halt that never comes.
-    if (code == KSD_BAS_KSDS_NO_SESSION_ERR) {
-        to = kActivityIdle;
-        return true;
-    }
-    if (command != DC_RUN_TO_CURSOR && command != DC_SET_NEXT)
-        return false;
-    to = kActivityHalted;
-    return true;
 }
 
 bool KSActivity::MayMove(KSActivityState from, KSActivityState to)
 {
     // Results move a session only: a build is ended by the build, and a
     // result that arrives after the session ended leaves the idle state.
+    // So when several commands raised at one halt all find the session
+    // gone, the first result ends it and the others change nothing.
     if (!InSession(from))
         return false;
     return to == kActivityIdle || to == kActivityHalted;
